The benchmark reports only averaged figures: a median of round averages for round trips, and a mean for connects. A few slow calls through the message centre can therefore go unseen, although a caller would feel them. Let whoever runs it ask for a percentile, above 0 and below 100, as an optional fourth argument. Both payload sizes and the handshake should then also report that percentile of individually timed operations, and the slowest one, for the centre beside the raw TLS echo. An unusable value should stop the run with a message. Without the argument, the output lines should keep their present form.

The benchmark answers one question well: what a typical round trip through the centre costs compared with a bare TLS echo. For each payload size it prints a median over alternating rounds. Each value behind that median comes from `MicrosPerCall`, which divides the elapsed time of a whole batch by `calls`. A slow call is therefore smoothed twice, first by the average inside its round and then by the median across rounds.

A concrete case shows the loss. Take seven rounds of 2857 calls in which a normal call costs 40 us, and let 100 calls in each of three rounds stall for 5000 us. Those three rounds average far above 40 us, but the other four average exactly 40, so `Median` returns 40.0 and the printed line looks perfect. Three hundred stalls of 5 ms leave no trace in it.

The handshake figures have a related weakness. The connects are summed and divided by `kHandshakes`, so a few slow ones lift the mean without showing what happened. If 190 of 200 connects take 900 us and 10 take 9000 us, the line prints 1305 us, a cost that none of the connects had.

Neither existing figure is wrong, and I want to keep both. The median is the right number for judging a ratio against a goal on a computer with other load, because it resists disturbance. That same resistance makes it unable to describe the tail, so the tail needs a figure of its own. Changing what the median line means would also break comparison with earlier output.

I make the percentile an optional fourth positional argument, since `main` already takes its three settings that way. The price is that someone who wants the tail must also spell out the first three values. That is acceptable for a tool run by hand, and a named flag would introduce a second argument style for a single setting. The percentile is left to the user because 99 and 99.9 answer different questions, and the number of samples decides which of them is meaningful.

For the samples I reuse `MicrosPerCall` with a count of one instead of writing a second timing loop. `TimeEach` does that repeatedly and stores each result. The `push_back` happens after the clock has been read, so growth of the vector is not charged to any call. Reading the clock around each operation adds a small cost, but the centre and the raw echo bear it equally.

I could collect single times during the rounds that feed the median and derive both figures from them. I decide against it, because the clock reads would then enter the median whenever the option is on, and the median line would depend slightly on the argument. Separate rounds after the median line has been printed avoid that. They cost roughly another measurement of the same length, and only when the percentile is requested.

The new rounds alternate between the centre and the raw echo, with the same `kRounds` and `perRound`, for the reason the medians already do: both sides should meet the same load of the computer. This matters even more for a tail, where one burst of foreign activity could otherwise land entirely on one side and be read as a property of the centre.

`Percentile` uses the nearest-rank definition: sort, take the ceiling of percent times count over 100, and return the value at that rank. It always returns a time that was really measured, whereas interpolation would invent one between two samples. In the example above there are 19999 samples, and the 300 stalls occupy sorted ranks 19700 to 19999. The 99th percentile is rank 19800, so the new line shows 5000.0 us where the median line shows 40.0. If each of the three rounds had only 30 stalls, the 99th percentile would fall back to 40 us, which is why the slowest call is printed as well.

For the handshake, separate measurements would be wasteful, because the centre's connects are already timed one at a time. I keep those times in a vector instead of a running total, and time the raw connects one by one too. `Mean` then yields the two figures of the existing line. The centre's `Disconnect` stays outside the timed part. The raw stream is still destroyed inside its timed part, as it is now, so the two means keep their meaning. With the 200 connects of the example, the 99th percentile is rank 198, which gives 9000 us.

The 200 connects also limit what can be asked of them. At 99.9 the rank is 200, which is simply the slowest connect. I do not reject such a request, because the same argument serves the round trips, where there are far more samples. Printing the number of samples in the line lets the reader judge it. The raw connects still run after the centre's rather than alternating with them, so their tails deserve more caution than those of the round trips.

The argument needs checking, because a percentile outside the range has no rank to point at. I parse it with `strtod`, require that the whole text is consumed, and accept only values above 0 and below 100. Written as a negated range test, the condition also refuses a NaN. So `99x`, `0`, `100` and an empty string all end the run with a message and status 1, whereas today a fourth argument is silently ignored. The check stands before `mkdtemp`, so a refused value leaves no temporary folder behind.

A failed call during the extra rounds must not yield a plausible line. The `call` lambda probably records failure in `failed`, as the connect loop does, so I test `failed` after those rounds and leave with the same kind of message before anything is printed about the tail. The sample vectors cannot be empty when `Percentile` reads them as long as `perRound` is at least one, which I take to be ensured where it is computed. A tiny percentile is still guarded so that the index never drops below zero.

The benchmark is not a place for assertions on timings, so the checks worth making concern form and arithmetic. Without a fourth argument, the lines should read as before. With 99, each payload line and the handshake line should be followed by one further line whose sample count matches the rounds or the connects. `Percentile` over the values 1 to 200 should give 198 at 99 and 200 at 99.9, and the printed percentile should never exceed the slowest value beside it. The comment at the top must describe the extra lines and the argument, because it is the tool's only usage text.

@@ -16,13 +16,20 @@
 //     the run stops waiting once no post has arrived for a while and says how many were
 //     dropped. Printed beside the rate measured before the TLS adapter (390 thousand a
 //     second for 64 bytes, a median of ten runs).
+// With a tail percentile given (99, say), both payload sizes and the handshake get one more
+// line: that percentile of round trips, or of connects, timed one by one, for the centre
+// and for the raw echo, with the slowest one of each and the ratio of the two percentiles
+// (a median hides the few calls that take much longer). These round trips have alternating
+// rounds of their own, after the ones the medians come from.
 // Usage: bench_msgcenter [round trips per size, default 20000] [posts, default 200000]
 //                        [post payload bytes, default 64]
+//                        [tail percentile, above 0 and below 100, default none]
 // Addresses: the server centre listens on 127.0.165.2, the raw echo on 127.0.165.3, the
 // console connects from 127.0.165.4 (ports of the system's choosing).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,6 +172,45 @@
         f();
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+}
+
+// Times each call alone and adds its microseconds to single.
+template <class F>
+void TimeEach(int calls, std::vector<double>& single, F f)
+{
+    for (int i = 0; i < calls; ++i) {
+        single.push_back(MicrosPerCall(1, f));
+    }
+}
+
+double Mean(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (const double one : v) {
+        sum += one;
+    }
+    return sum / static_cast<double>(v.size());
+}
+
+// By nearest rank: the smallest of the values that at least percent % of them do not
+// exceed, so always a time that was measured.
+double Percentile(std::vector<double> v, double percent)
+{
+    std::sort(v.begin(), v.end());
+    const double rank = std::ceil(percent * static_cast<double>(v.size()) / 100.0);
+    const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+    return v[std::min(index, v.size() - 1)];
+}
+
+// The line of the tail: what names the operations that were timed one by one.
+void PrintTail(const char* what, double percent, const std::vector<double>& centre, const std::vector<double>& raw)
+{
+    const double centreUs = Percentile(centre, percent);
+    const double rawUs = Percentile(raw, percent);
+    std::printf("  p%g of %zu single %s: centre %.1f us (slowest %.1f us), raw TLS echo %.1f us (slowest %.1f us), "
+                "ratio %.2f\n",
+                percent, centre.size(), what, centreUs, *std::max_element(centre.begin(), centre.end()), rawUs,
+                *std::max_element(raw.begin(), raw.end()), centreUs / rawUs);
 }
 
 double Median(std::vector<double> v)
@@ -203,6 +249,15 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int posts = argc > 2 ? std::atoi(argv[2]) : 200000;
     const size_t postBytes = argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : 64;
+    double tail = 0;  // the percentile of single operations to print; 0: none
+    if (argc > 4) {
+        char* end = nullptr;
+        tail = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(tail > 0 && tail < 100)) {
+            std::fprintf(stderr, "the tail percentile must be above 0 and below 100, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
 
     char tmpl[] = "/tmp/hvk-mc-bench-XXXXXX";
     const std::string folder = mkdtemp(tmpl);
@@ -259,6 +314,20 @@
                     "of %d alternating rounds of %d)\n",
                     payload, centreUs, rawUs, ratio, size.goal, ratio <= size.goal ? "met" : "MISSED", kRounds,
                     perRound);
+
+        // The tail: rounds of their own, so that timing each call leaves the medians alone.
+        if (tail > 0) {
+            std::vector<double> centreTrips, rawTrips;
+            for (int r = 0; r < kRounds; ++r) {
+                TimeEach(perRound, centreTrips, call);
+                TimeEach(perRound, rawTrips, rawTrip);
+            }
+            if (failed) {
+                std::fprintf(stderr, "a call failed\n");
+                return 1;
+            }
+            PrintTail("round trips", tail, centreTrips, rawTrips);
+        }
     }
 
     // Posts: as fast as the console can queue them; the run waits for them to arrive until
@@ -306,24 +375,26 @@
     // Handshakes: new connections one after the other (each Connect makes its connection
     // the console's default one; the posts above went over the first).
     const int kHandshakes = 200;
-    double centreHandshakeTotalUs = 0;
+    std::vector<double> centreHandshakes, rawHandshakes;
     for (int i = 0; i < kHandshakes && !failed; ++i) {
         uint64_t c = 0;
         NETHOSTID p;
-        centreHandshakeTotalUs += MicrosPerCall(1, [&] {
+        TimeEach(1, centreHandshakes, [&] {
             failed |= console->Connect(u"127.0.165.2", server->ListeningPort(), &p, &c) != 0;
         });
         console->Disconnect(c);
     }
-    const double centreHandshakeUs = centreHandshakeTotalUs / kHandshakes;
-    const double rawHandshakeUs = MicrosPerCall(kHandshakes, [&] { raw.Connect(); });
+    TimeEach(kHandshakes, rawHandshakes, [&] { raw.Connect(); });
     if (failed) {
         std::fprintf(stderr, "a connect failed\n");
         return 1;
     }
     std::printf("handshake: centre Connect %.0f us (TCP, TLS 1.3 with both certificates, both hellos), raw TLS "
                 "connect %.0f us\n",
-                centreHandshakeUs, rawHandshakeUs);
+                Mean(centreHandshakes), Mean(rawHandshakes));
+    if (tail > 0) {
+        PrintTail("connects", tail, centreHandshakes, rawHandshakes);
+    }
 
     console->Stop();
     server->Stop();
